The paper loading tests set `current_paper.scale` in one place only, for a flat paper, and no texture scaler is installed there. The claim that flat papers are never scaled is therefore not really tested, and the scaled loading of grain papers is not tested at all. Please cover scaling. A grain paper loaded with a scaler installed should take its size and grain from the scaler's result, and should load at its own size when the scaler gives none. A flat paper should never reach the scaler. No scaler may stay installed after a paper loading test.

The flat library test writes 0x20000 into `current_paper.scale`, with a comment saying that flat papers are never scaled, and then checks the width and the averaged grain. Nothing in that test installs a texture scaler, and `materials/paper.h` says that papers load unscaled without one. The scale value therefore has no effect, and the width of 2 would come out even if `load_paper` did offer flat papers to a scaler. The comment promises a check that the test does not make.

The grain paper side has a matching gap. The header describes `load_paper` as loading at the current scale through the function given to `set_texture_scaler`. It also says that this function may give none, for example when the size is the same after rounding. Both outcomes matter to the grain that brushes sample, so both deserve a case of their own next to the flat one.

I put a small stand-in scaler in `LoadPaperTest` instead of using the real one from the effects. The real one resamples with weights, so expected bytes would depend on its arithmetic, and a failure here could come from the wrong place. The stand-in, `double_columns`, writes each grain byte twice along its row whatever the factor is, and notes the factor it was given in `scaler_factors`. It builds its result with `new_grain_paper`, so the header it returns is the one the program itself writes. It also takes its two byte pointers only after that allocation, because relocatable blocks should not be held by address across one.

For the scaled case I use a 2 x 2 paper with the bytes 10, 20, 30, 40 and a scale of 0x20000. Without a scaler this paper has width 2, and row 1 reads 30, 40, 30, 40, 30. With `double_columns` installed the width becomes 4, the height stays 2, and five bytes of row 1 read 30, 30, 40, 40, 30. The third and fourth bytes show that wrapping uses the scaled width and not the stored one. I also expect `scaler_factors` to hold exactly one value, 0x20000, so the test pins down that the current scale is passed on unchanged.

For the flat case the same scale stays, but `double_columns` is now installed before the load. The existing expectations remain: the width is 2 and the grain reads 3, 100, 3. The new expectation is that `scaler_factors` is empty. If a flat paper were ever passed to the scaler, the recorded factor would fail the test directly, which tells a reader more than a wrong width would.

For the case where the scaler gives none, a lambda returning `nullptr` is enough. I set the scale to 0x10001, which is so close to 1.0 that a row of two bytes rounds to the same size. That is one of the situations the header names for giving none. The 2 x 1 paper with bytes 5 and 6 must still load, with width 2 and a row reading 5, 6, 5. I leave the other named situation, lack of memory, out of the expectations, because a stand-in returning `nullptr` cannot tell the two apart.

The installed scaler is program-wide state, and `set_texture_scaler` does not return the previous one, so it cannot be saved and restored. `LoadPaperTest` therefore gets a `TearDown` that installs `nullptr`, clears `scaler_factors` and then calls `PaperFolder::TearDown`. The scale itself needs nothing more, since the `TearDown` of `PaperFolder` already puts the whole `current_paper` record back. Doing this in the fixture rather than at the end of each test also covers a test that stops early at an `ASSERT_TRUE`.

I deliberately do not check whether the scaler is called at a scale of exactly 1.0. The header leaves that open, and a test should not settle it by accident. These cases rest only on what the header states and on the flat test's own claim, so they should hold with the program as it stands.

@@ -81,7 +81,30 @@
   EXPECT_EQ(grain_stride(1000), 1120);
 }
 
-class LoadPaperTest : public PaperFolder {};
+class LoadPaperTest : public PaperFolder {
+ protected:
+  void TearDown() override {
+    set_texture_scaler(nullptr);
+    scaler_factors.clear();
+    PaperFolder::TearDown();
+  }
+
+  // Stands in for the effects' scaler: notes the factor and, whatever it is, gives a paper with
+  // each grain byte twice along its row.
+  static Handle double_columns(Handle map, Fixed factor) {
+    scaler_factors.push_back(factor);
+    paper_layout layout;
+    if (!read_paper_layout(reinterpret_cast<const uint8_t*>(*map), GetHandleSize(map), false, &layout)) return nullptr;
+    Handle scaled = new_grain_paper(int16_t(layout.width * 2), layout.height);
+    if (scaled == nullptr) return nullptr;
+    const uint8_t* from = grain_paper_bytes(map);
+    uint8_t* to = grain_paper_bytes(scaled);
+    for (int i = 0; i < layout.width * layout.height; ++i) to[2 * i] = to[2 * i + 1] = from[i];
+    return scaled;
+  }
+
+  static inline std::vector<Fixed> scaler_factors;
+};
 
 TEST_F(LoadPaperTest, EachBufferRowRepeatsItsPaperRowToTheStride) {
   open_library("papers", {{qjpg, 128, "wide", 0, stored_grain_paper(100, 50, counting_grain(100, 50))}});
@@ -111,6 +134,18 @@
   paper_grain_row32(0, 3, 2, pixels);
   EXPECT_EQ(pixels[0], 13u * 0x01010101u);
   EXPECT_EQ(pixels[1], 10u * 0x01010101u);
+}
+
+TEST_F(LoadPaperTest, AScaledPaperTakesItsSizeAndGrainFromTheScaler) {
+  open_library("papers", {{qjpg, 128, "small", 0, stored_grain_paper(2, 2, {10, 20, 30, 40})}});
+  set_texture_scaler(double_columns);
+  current_paper.scale = 0x20000;
+  ASSERT_TRUE(load_paper(name("small").data()));
+  EXPECT_EQ(scaler_factors, std::vector<Fixed>{0x20000});
+  EXPECT_EQ(current_paper.width, 4);
+  EXPECT_EQ(current_paper.height, 2);
+  // The fifth byte wraps at the scaled width of 4, not at the stored width of 2.
+  EXPECT_EQ(grain_row(1, 0, 5), (std::vector<uint8_t>{30, 30, 40, 40, 30}));
 }
 
 TEST_F(LoadPaperTest, InvertingSwapsTheEndsOfTheGrainAndTwiceRestoresIt) {
@@ -136,8 +171,10 @@
 TEST_F(LoadPaperTest, AFlatLibraryReadsPapersAsStoredThroughTheThreeByteAverage) {
   open_library("flat papers", {{qjfp, 128, "flat", 0, stored_flat_paper(2, 1, {3, 3, 4, 255, 200, 100, 0, 7})}});
   EXPECT_EQ(current_paper.flat, 1);
+  set_texture_scaler(double_columns);
   current_paper.scale = 0x20000;  // flat papers are never scaled
   ASSERT_TRUE(load_paper(name("flat").data()));
+  EXPECT_TRUE(scaler_factors.empty()) << "the scaler is not asked";
   EXPECT_EQ(current_paper.width, 2);
   // Pixel (3, 3, 4) averages to 3 and pixel (200, 100, 0) to 100; the run then wraps back to 3.
   EXPECT_EQ(grain_row(0, 0, 3), (std::vector<uint8_t>{3, 100, 3}));
@@ -164,6 +201,16 @@
   }
 }
 
+TEST_F(LoadPaperTest, APaperLoadsAtItsOwnSizeWhenTheScalerGivesNone) {
+  open_library("papers", {{qjpg, 128, "small", 0, stored_grain_paper(2, 1, {5, 6})}});
+  set_texture_scaler([](Handle, Fixed) -> Handle { return nullptr; });
+  // So little above 1.0 that the size is the same after rounding.
+  current_paper.scale = 0x10001;
+  ASSERT_TRUE(load_paper(name("small").data()));
+  EXPECT_EQ(current_paper.width, 2);
+  EXPECT_EQ(grain_row(0, 0, 3), (std::vector<uint8_t>{5, 6, 5}));
+}
+
 TEST_F(LoadPaperTest, NoRoomForTheNewBufferKeepsTheOldPaper) {
   open_library("papers", {{qjpg, 128, "small", 0, stored_grain_paper(2, 1, {5, 6})},
                           {qjpg, 129, "tall", 0, stored_grain_paper(2, 3000, counting_grain(2, 3000))}});
